The tests for reading a HEX record compare its byte count, address, type and checksum verdict, but hardly touch the numbers behind them. The record sum is only expected to be negative in one case, while the data sum and the address base are not checked. Files with extended address records are tested for used size, not for their checksum. Please pin these values, on damaged lines too wherever the byte count is not negative. Also cover extended address records that follow one another, the size limit, and the totals kept after a failure. The program itself should stay as it is.

ReadRecord returns more than a verdict. Its RecordReading carries recordSum, dataSum and addressBase, and CheckHexFile probably builds the used size and the checksum of an image from the last two. The comparison with the string reading covers byteCount, address, type and sumPasses, so an error in one of the other numbers has to surface somewhere else, or not at all.

The verdict is a weak witness for the sum. sumPasses says only that the sum is a positive multiple of 256, so two quite different sums give the same answer. A reading of 0x200 where 0x100 is right passes the present comparison, and so does any wrong sum on a line that fails anyway. The test of a negative record sum has the same softness: its comment works out -102, but the assertion accepts every value below zero.

The data sum is where a slip would hurt most, because it ends up in the checksum shown to the user. For the record of 1, 2 and 3 at 0x100, the count, address, type and data add up to 10, so the checksum byte is 0xF6, which is 246. If the checksum byte slipped into the data sum, dataSum would read 252 instead of 6. The present comparison does not look at dataSum and accepts both values; the new one expects 6 and fails on 252.

The natural place to start is ReadLiterally, since it already adds up the pairs through RadixToNumber and then throws the sum away after deriving sumPasses. I keep that sum in LiteralReading and add a second loop for the data pairs, which begin at position 10. Both new fields have default member initializers, so the existing braced initialization of the first four fields remains valid.

Calculating the data sum from recordSum by subtracting the other fields would be shorter, but it would tie the two expectations together. A separate loop over the data pairs is as plain as the one before it, and it also reads a short line naturally: a piece beyond the end of the text is empty and counts 0.

Negative byte counts need care. The string reading adds byteCount + 5 pairs, so a count of -5 or less adds none. The description of RecordReading lists the parts of the sum, but it does not say which of them remain when the count is below zero. An implementation that always adds the header pairs would still be correct by that description. I therefore compare the two sums only when the count is at least 0, and leave the four existing comparisons unconditional. That keeps the test from enforcing an accident.

For the line ":00----00--" the count is 00, so the sum is well defined. The pairs read 0, -34, -34, 0 and -34, which is -102. I replace the check for a negative value with equality to -102, which is strictly stronger. The data sum must be 0 there, because the last "--" stands in the checksum position and no data is announced.

Agreement between two readings is not enough on its own, because both could share a misunderstanding about positions. So I also want a small table with sums worked out by hand. Four bytes of 0xFF at address 0 are useful: the count 4 and the data 1020 make 1024, the checksum byte is 00, and recordSum is 0x400 rather than the usual 0x100. The line ":0200000001FD" is another good case. It announces two data bytes and has no checksum byte, so FD is data, dataSum is 254 and recordSum is still 0x100.

addressBase deserves direct cases because the two kinds of extended address record scale differently. A segment counts in steps of 16 and a linear record gives the upper 16 bits. The value 0x1000 in a segment and the value 1 in a linear record both give 0x10000, so such a pair says little about which scale was used. With 0x1234 in both, the expected bases are 0x12340 and 0x12340000. The linear value 0xFFFF gives 0xFFFF0000, which does not fit a signed 32-bit integer, and therefore shows that the field really is not cut to a signed 32-bit range. I say nothing about the base of other record types, since the field is described only for well-formed 02 and 04 records.

At file level, the table for extended addresses compares only the used size. An extended address record has two data bytes of its own, and those must not enter the image checksum. With a linear record of 1 and a byte of 7 behind it, a wrong total would be 8 and the right one 7. Adding a checksum column to that table closes this for its three present cases and for the new ones, at the cost of one more assertion.

The same table lacks the mixed order of the two record kinds. After a linear 2 and a segment 0x1000, a byte at 0 must end at 0x10001. If the bases were added, it would end at 0x30001. The opposite order must give 0x20001. I also add two data records behind one linear record, in descending order, and data at 0xFFF0 ahead of a segment of 1. The latter must keep 0xFFF1 as the highest end, because the small base moves only the byte behind it, to 0x10.

The existing check at the end of that test shows that a byte at 0x10000 is too large for a limit of 8192, which is far from the edge. I want the edge itself reached through a base: segment 0x1FF starts at 0x1FF0, so a byte at 0xF ends exactly at 8192 and is acceptable, while a byte at 0x10 ends at 8193 and is refused. CheckHexFile promises that TooLarge clears both totals and that the other failures keep what came before the failing line. So the same table takes a file without an end record, one with a blank line and one with a record of type 06, each after a byte at 0x10000, and expects 0x10001 and 5 in all three.

The last case in that table is a plain file with one byte at address 0. It is read after files that set a base of 0x10000, so it should show one byte used only if no base survives from an earlier check. Its place at the end of the table matters, and a comment should say so, otherwise somebody may sort the cases later.

I build the well-formed records with HexRecord and its helpers, because their checksums are then right by construction and the intent of each case stays readable. No expectation goes beyond what the declarations promise or what plain arithmetic gives for the line in question. Nothing outside the tests has to move, and no existing case gets a weaker expectation.

@@ -44,6 +44,10 @@
     // is negative.
     qint64 byteCount, address, type;
     bool sumPasses;
+    // The sum that sumPasses judges, and the part of it that comes from the data pairs. They are
+    // filled in after the fields above, because the byte count decides how many pairs they take.
+    qint64 recordSum = 0;
+    qint64 dataSum = 0;
 };
 LiteralReading ReadLiterally(const QByteArray& line) {
     const QString text = QString::fromLatin1(line);
@@ -58,6 +62,9 @@
     // + 5. For :00000001FF these are 00, 00, 00, 01 and FF, whose sum 0x100 ends in 00 and passes.
     // With a byte count of -5 or less the loop does not run and the sum stays 0.
     for (qint64 j = 0; j < r.byteCount + 5; ++j) sum += RadixToNumber(mid(2 + 2 * j, 2), 16);
+    r.recordSum = sum;
+    // The data pairs start at position 10 and end before the checksum byte.
+    for (qint64 j = 0; j < r.byteCount; ++j) r.dataSum += RadixToNumber(mid(10 + 2 * j, 2), 16);
     // A negative sum has no hex text; it can only be a wrong checksum.
     r.sumPasses = sum >= 0 && NumberToRadix(sum, 16).right(2) == QStringLiteral("00");
     return r;
@@ -110,6 +117,12 @@
         EXPECT_EQ(integer.address, literal.address) << line.toStdString();
         EXPECT_EQ(integer.type, literal.type) << line.toStdString();
         EXPECT_EQ(integer.sumPasses, literal.sumPasses) << line.toStdString();
+        // Which pairs belong to the sums under a negative byte count is not laid down, so there
+        // only the verdict above has to agree.
+        if (literal.byteCount >= 0) {
+            EXPECT_EQ(integer.recordSum, literal.recordSum) << line.toStdString();
+            EXPECT_EQ(integer.dataSum, literal.dataSum) << line.toStdString();
+        }
     }
 }
 
@@ -117,8 +130,62 @@
     // "--" reads -34 and "-1" -31: the sum of these pairs is below zero.
     const RecordReading r = ReadRecord(":00----00--");
     // The count is 00, so five pairs are added: 0, -34, -34, 0 and -34 give -102.
-    EXPECT_LT(r.recordSum, 0);
+    EXPECT_EQ(r.recordSum, -102);
+    // No data is announced, so the last "--" is the checksum byte and not data.
+    EXPECT_EQ(r.dataSum, 0);
     EXPECT_FALSE(r.sumPasses);
+}
+
+TEST(ReadRecord, SumsTheDataApartFromTheWholeRecord) {
+    struct Case {
+        const char* label;
+        QByteArray line;
+        qint64 recordSum, dataSum;
+    };
+    // The checksum byte brings every record sum to a multiple of 256. Four bytes of FF and the
+    // count make 1024 already, so there the checksum is 00 and the sum 0x400. In the line cut
+    // short, FD is the second data byte and no checksum follows.
+    const Case cases[] = {
+        {"three bytes at 0x100", HexData(0x100, {1, 2, 3}), 0x100, 6},
+        {"two bytes at 0x20", HexData(0x20, {0xAA, 0xBB}), 0x200, 0x165},
+        {"four bytes of FF", HexData(0, {0xFF, 0xFF, 0xFF, 0xFF}), 0x400, 1020},
+        {"end record", kHexEnd, 0x100, 0},
+        {"digits after the checksum", kHexEnd + "11", 0x100, 0},
+        {"linear record", HexLinear(1), 0x100, 1},
+        {"start address record", HexRecord(5, 0, {0, 0, 1, 0}), 0x100, 1},
+        {"a line cut short of its checksum", ":0200000001FD", 0x100, 254},
+    };
+    for (const Case& c : cases) {
+        const RecordReading r = ReadRecord({c.line.constData(), size_t(c.line.size())});
+        EXPECT_EQ(r.recordSum, c.recordSum) << c.label;
+        EXPECT_EQ(r.dataSum, c.dataSum) << c.label;
+        EXPECT_TRUE(r.sumPasses) << c.label;
+    }
+}
+
+TEST(ReadRecord, GivesTheAddressBaseOfExtendedAddressRecords) {
+    struct Case {
+        const char* label;
+        QByteArray line;
+        qint64 addressBase;
+    };
+    // A linear record counts in steps of 0x10000 and a segment in steps of 16, so the same value
+    // gives two bases. Linear values from 0x8000 up give bases beyond a signed 32-bit number.
+    const Case cases[] = {
+        {"linear 0", HexLinear(0), 0},
+        {"linear 1", HexLinear(1), 0x10000},
+        {"linear 0x1234", HexLinear(0x1234), 0x12340000},
+        {"linear 0xFFFF", HexLinear(0xFFFF), 0xFFFF0000},
+        {"linear 0xABCD in lower case", HexLinear(0xABCD).toLower(), 0xABCD0000},
+        {"segment 0", HexSegment(0), 0},
+        {"segment 1", HexSegment(1), 0x10},
+        {"segment 0x1234", HexSegment(0x1234), 0x12340},
+        {"segment 0xFFFF", HexSegment(0xFFFF), 0xFFFF0},
+    };
+    for (const Case& c : cases) {
+        const RecordReading r = ReadRecord({c.line.constData(), size_t(c.line.size())});
+        EXPECT_EQ(r.addressBase, c.addressBase) << c.label;
+    }
 }
 
 // Gives each test its own temporary folder, which QTemporaryDir removes with the fixture, and
@@ -211,19 +278,30 @@
         const char* label;
         QByteArray content;
         qint32 used;
+        quint64 checksum;
     };
     // A linear record gives the upper 16 bits of the address: 1 puts 0x10 at 0x10010, and two
     // bytes end at 0x10012. A segment counts in steps of 16: 0x1000 puts 0x20 at 0x10020, and one
     // byte ends at 0x10021. A later linear 0 returns to low addresses, but used stays at the
-    // highest end.
+    // highest end. A new extended address record replaces the one before it, whichever kind the
+    // two are; added together, linear 2 and segment 0x1000 would end at 0x30001. The two bytes an
+    // extended address record carries itself are no image data and stay out of the checksum.
     const Case cases[] = {
         {"linear address 1", Lines({HexData(0xFFF0, {1}), HexLinear(1), HexData(0x10, {2, 3}),
                                     kHexEnd}),
-         0x10012},
-        {"segment 0x1000", Lines({HexSegment(0x1000), HexData(0x20, {4}), kHexEnd}), 0x10021},
+         0x10012, 6},
+        {"segment 0x1000", Lines({HexSegment(0x1000), HexData(0x20, {4}), kHexEnd}), 0x10021, 4},
         {"linear back to 0 keeps the higher end",
          Lines({HexLinear(2), HexData(0, {1}), HexLinear(0), HexData(0x40, {1}), kHexEnd}),
-         0x20001},
+         0x20001, 2},
+        {"segment after linear",
+         Lines({HexLinear(2), HexSegment(0x1000), HexData(0, {7}), kHexEnd}), 0x10001, 7},
+        {"linear after segment",
+         Lines({HexSegment(0x1000), HexLinear(2), HexData(0, {7}), kHexEnd}), 0x20001, 7},
+        {"two data records behind one linear record",
+         Lines({HexLinear(1), HexData(0x20, {1}), HexData(0x10, {2}), kHexEnd}), 0x10021, 3},
+        {"a segment does not move the data ahead of it",
+         Lines({HexData(0xFFF0, {1}), HexSegment(1), HexData(0, {2}), kHexEnd}), 0xFFF1, 3},
     };
     for (const Case& c : cases) {
         ImageStats stats;
@@ -232,6 +310,7 @@
         EXPECT_EQ(CheckHexFile(write(c.content), 0x7FFFFFFF, stats), HexCheckResult::Acceptable)
             << c.label;
         EXPECT_EQ(stats.used, c.used) << c.label;
+        EXPECT_EQ(stats.checksum, c.checksum) << c.label;
     }
     ImageStats stats;
     // The byte lies at 0x10000. If the upper half of the address were dropped it would land at 0,
@@ -239,6 +318,39 @@
     EXPECT_EQ(CheckHexFile(write(Lines({HexLinear(1), HexData(0, {1}), kHexEnd})), 8192, stats),
               HexCheckResult::TooLarge)
         << "an image above 64 KiB no longer passes as a small one";
+}
+
+TEST_F(HexFile, CountsTheAddressBaseInTheLimitAndInTheTotalsOfAFailure) {
+    struct Case {
+        const char* label;
+        QByteArray content;
+        HexCheckResult result;
+        qint32 used;
+        quint64 checksum;
+    };
+    using R = HexCheckResult;
+    // Segment 0x1FF starts at 0x1FF0, so a byte at 0xF ends at 8192 and one at 0x10 at 8193. The
+    // failures other than TooLarge keep the byte at 0x10000 that came before them. The plain file
+    // has to stay last: it shows that no base is left over from the files checked before it.
+    const Case cases[] = {
+        {"ending at the limit", Lines({HexSegment(0x1FF), HexData(0xF, {3}), kHexEnd}),
+         R::Acceptable, 8192, 3},
+        {"one byte over the limit", Lines({HexSegment(0x1FF), HexData(0x10, {3}), kHexEnd}),
+         R::TooLarge, 0, 0},
+        {"no end record", Lines({HexLinear(1), HexData(0, {5})}), R::NoEndRecord, 0x10001, 5},
+        {"blank line", Lines({HexLinear(1), HexData(0, {5}), "", kHexEnd}),
+         R::RecordChecksumWrong, 0x10001, 5},
+        {"record of type 06",
+         Lines({HexLinear(1), HexData(0, {5}), HexRecord(6, 0, {}), kHexEnd}), R::BadRecord,
+         0x10001, 5},
+        {"a plain file after the others", Lines({HexData(0, {5}), kHexEnd}), R::Acceptable, 1, 5},
+    };
+    for (const Case& c : cases) {
+        ImageStats stats;
+        EXPECT_EQ(CheckHexFile(write(c.content), 8192, stats), c.result) << c.label;
+        EXPECT_EQ(stats.used, c.used) << c.label;
+        EXPECT_EQ(stats.checksum, c.checksum) << c.label;
+    }
 }
 
 // The damaged variants of tests/image/damaged: avrdude half-writes the first six with exit 0
